The settings file fuzzer checks too little of the rule that the command line wins over `--config`. It tries `--config` ahead of `--database` only, so a parser that let a later settings file replace earlier options would pass. It also compares the database alone, although the harness gives an output for `backup`, an extension and dates for `bill`, and an order for `queue`.

Check the rule with `--config` on either side of `--database`, for all of these values. A refusal of a command line with `--database` should need a message too, and a failure should tell which order broke.

The harness already has the right intention: the comment says that the command line wins over the file. What it tests is narrower. It copies `withFile`, which ends in `--config` and the path, and appends `--database given.db`. Then it compares one field, the database of the chosen command, with `given.db`. So the only order it tries has the settings file first and the overriding option after it.

That order is the one that cannot tell a correct parser from a naive one. A parser that applied its arguments strictly from left to right, loading the file when it met `--config`, would still end with `given.db`, because `--database` comes later. The contract of `ParseArguments` is stronger: the file is read first and the command line wins, with no condition on where `--config` stands. The interesting order is therefore `--database given.db --config` followed by the path, and the present lines never build it.

The second gap is in what gets compared. For `backup` the harness passes `--output copy.db`, and for `bill` it passes `--extension 101` with `--from` and `--to`. These values come from the command line just as `given.db` does, yet nothing looks at them after the parse. If a file managed to replace the extension of a bill, this harness would not notice.

Take `backup` with a file that holds `database = file.db`. Today the parse of `backup --output copy.db --config PATH --database given.db` should give `given.db`, and the run ends quietly. With the new lines the same file is also tried as `backup --output copy.db --database given.db --config PATH`. A parser that follows the contract gives `given.db` and `copy.db` both times. A left-to-right parser would give `file.db` the second time, and the harness would abort with "the file won over the command line" and the detail `backup with --config after --database: file.db`.

I do not want to write the expected values out a second time. The dates and the extension are easy to repeat, but the order of `queue` is stored as text whose exact form belongs to the parser, and guessing it here would be fragile. Instead I parse the same arguments with `--database given.db` and no file, and use that result as the reference. One helper, `Given`, picks the relevant fields for each command, so the reference and the result under test are read in the same way. It also takes over the nested conditional that selects the database.

A reference made by the parser itself could hide a fault common to both sides. The database was compared with a literal before, and that must not get weaker, so I check that the first reference value is `given.db` before using the rest. Together with the comparison of each field, this keeps the old check in full for the order that was already tried.

Refusals need some care. The present code returns at once when the command line with `--database` is refused, since a command may take no such option. I keep that tolerance but move it to the parse without the file, where it has nothing to do with the input. For the two parses with the file, a refusal moves on to the other order. In all three places the refusal must carry a message, which `ParseArguments` promises for a bad command line. I use a separate `refusal` string and clear it before each parse in the loop, so that text left by an earlier call cannot satisfy the check.

I considered demanding that both orders be accepted or refused alike. It probably holds, but it is a claim about refusals and not about which value wins, so I leave it out. I also compare only fields that the harness itself gives. The many other settings of `run` may legitimately come from the file and have no command-line value here to compare with. For `bill`, a month taken from a file could in principle move the two dates; that would be precisely the file winning over `--from` and `--to`, so those fields belong in the comparison.

The choice of command from the first byte does not change, so saved inputs keep their meaning. The cost is up to two more parses for each accepted file, all on short argument lists and a file in memory. Useful seeds are a file naming another database, tried with `backup`, `bill` and `queue`, and an empty file, which must leave the given values as they are in both orders.

@@ -1,6 +1,7 @@
 // The host's settings file (--config) as any file may hold it, read into the
 // options of each command: it is taken or refused with a message that names
-// the file, never anything else. The first byte picks the command.
+// the file, never anything else. What the command line gives stands against
+// the file, wherever --config comes in it. The first byte picks the command.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     return path;
 }
 
+// What the command lines below give, as the command's options hold it: the
+// database first, then the values that the command cannot do without.
+std::vector<std::string> Given(const std::string& command, const pbxhost::Command& parsed) {
+    if (command == "run") return {parsed.run.database};
+    if (command == "export") return {parsed.exportOptions.database};
+    if (command == "status") return {parsed.status.database};
+    if (command == "backup") return {parsed.backup.database, parsed.backup.output};
+    if (command == "bill")
+        return {parsed.bill.database, parsed.bill.extension, parsed.bill.from, parsed.bill.to};
+    return {parsed.queue.database, parsed.queue.order};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +60,12 @@
     if (command == "bill") args.insert(args.end(), {"--extension", "101", "--from", "2024-03-01", "--to", "2024-03-31"});
     std::vector<std::string> withFile = args;
     withFile.insert(withFile.end(), {"--config", path});
+    // The database given as well: without the file, after it and before it.
+    std::vector<std::string> given = args;
+    given.insert(given.end(), {"--database", "given.db"});
+    std::vector<std::string> fileFirst = withFile, fileLast = given;
+    fileFirst.insert(fileFirst.end(), {"--database", "given.db"});
+    fileLast.insert(fileLast.end(), {"--config", path});
     pbxhost::Command parsed;
     std::string error;
     if (!pbxhost::ParseArguments(withFile, parsed, error)) {
@@ -58,17 +77,28 @@
             Fail("a settings file refused without naming it", error);
         return 0;
     }
-    args = withFile;
-    // The command line wins over the file.
-    std::vector<std::string> again = args;
-    again.insert(again.end(), {"--database", "given.db"});
-    pbxhost::Command overridden;
-    if (!pbxhost::ParseArguments(again, overridden, error)) return 0;  // the command may take no --database
-    const std::string& database = command == "run" ? overridden.run.database
-                                  : command == "export" ? overridden.exportOptions.database
-                                  : command == "status" ? overridden.status.database
-                                  : command == "backup" ? overridden.backup.database
-                                  : command == "bill" ? overridden.bill.database : overridden.queue.database;
-    if (database != "given.db") Fail("the file won over the command line", command + ": " + database);
+    // The command line wins over the file, wherever --config stands in it:
+    // what it gives comes out as it does without the file.
+    pbxhost::Command withoutFile;
+    std::string refusal;
+    if (!pbxhost::ParseArguments(given, withoutFile, refusal)) {
+        if (refusal.empty()) Fail("refused without a message", command + " with --database");
+        return 0;  // the command may take no --database
+    }
+    const std::vector<std::string> expected = Given(command, withoutFile);
+    if (expected[0] != "given.db") Fail("--database was not taken", command + ": " + expected[0]);
+    for (const std::vector<std::string>& again : {fileFirst, fileLast}) {
+        const std::string where =
+            command + (again.back() == path ? " with --config after --database" : " with --config before --database");
+        pbxhost::Command overridden;
+        refusal.clear();
+        if (!pbxhost::ParseArguments(again, overridden, refusal)) {
+            if (refusal.empty()) Fail("refused without a message", where);
+            continue;
+        }
+        const std::vector<std::string> held = Given(command, overridden);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (held[i] != expected[i]) Fail("the file won over the command line", where + ": " + held[i]);
+    }
     return 0;
 }
